When a run of the history paint benchmark fails to yield one of its times, the placeholder still counts towards the printed median and can pass for a very fast result. Summarise only times that were measured, and show how many runs lack each figure.

Report sorts whatever it is handed and prints the middle and last elements. Not all of those values are times. In Run, total starts at -1, and the comment on draw says it is -1 when the repaint did not happen at once. These markers sort below every real time, so each one pulls the median down. query and draw also start at 0, so a run that ends before setting them would look like an instant query and an instant repaint. MeasureOnce probably has such an early return for a store that does not open.

With totals of 120, 130, -1, -1 and -1, the present code prints a median of -1.0 ms and a worst of 130.0 ms. If only one of the five is -1, the median is a plausible number that is slightly too low, and nothing on the line says so. With the new Report, the first example gives a median of 130.0 ms and a worst of 130.0 ms, followed by "not measured in 3 of 5 runs". Queries of 0, 0 and 8, where the zeros are unset defaults, give a median of 0.0 ms today. Once the default is -1, they give 8.0 ms with two of three runs marked as not measured.

I use the existing convention that a negative value means no time, and extend it to query and draw by changing their defaults. The filtering belongs in Report, because a run can lack its draw and still have a good total. Discarding the whole run would throw away valid times, and skipping it silently would hide how few runs a median rests on.

If no run has the figure, the vector is empty after filtering and indexing it would be invalid, so that case gets its own line and returns early. When every time is present, the printed line keeps its current text. The default of total stays at -1, so a check for failed runs based on it should be unaffected. A test should pin down three cases: all times present, some missing and all missing.

@@ -58,11 +58,11 @@
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-// One run's times, in ms.
+// One run's times, in ms; -1 for one that was not measured.
 struct Run {
   double total = -1;  // click to the first paint with the range's buckets
-  double query = 0;   // the store's query alone, on a store of its own
-  double draw = 0;    // a repaint of the same buckets; -1 when it did not happen at once
+  double query = -1;  // the store's query alone, on a store of its own
+  double draw = -1;   // a repaint of the same buckets; -1 when it did not happen at once
 };
 
 Run MeasureOnce(const std::string& path, const DelayTarget& target, const DelayTimeMgr& manager,
@@ -108,9 +108,21 @@
   return run;
 }
 
+// Prints the median and the worst of the times measured; the runs without one (below 0)
+// are left out and counted.
 void Report(const char* what, std::vector<double> ms) {
+  const std::size_t runs = ms.size();
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+  if (ms.empty()) {
+    std::printf("  %-6s not measured in any of %zu runs\n", what, runs);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-6s median %7.1f ms, worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
+  std::printf("  %-6s median %7.1f ms, worst %7.1f ms", what, ms[ms.size() / 2], ms.back());
+  if (ms.size() < runs) {
+    std::printf(", not measured in %zu of %zu runs", runs - ms.size(), runs);
+  }
+  std::printf("\n");
 }
 
 int Measure(const std::string& path, int runs, bool cold, const std::vector<std::string>& hosts) {
